The refusal tests for `read_document_asset` write the call with a non-string `relative` out by hand twice, because the fixture's `asset` accepts only strings, and each expected failure spells out its own `error` object. That repetition hides what differs between the cases. Make the wrong-type calls and the expected failures short to state, with the same calls sent and the same answers checked as today.

`AssetHome::asset` builds a `read_document_asset` call and fills in the granted document when `doc` is empty. Its `relative` parameter is a `const std::string&`, so it cannot express a call whose `relative` is the number 5. `RefusalsComeInTheirOrder` needs that call twice, once in the run with the default label and once under the `permission` label, so it writes out the command name and both keys each time. The expected failures repeat themselves as well: four assertions in that test and the `not_supported` constant in the clipboard test each build an object with a single `error` member. In the assertions that also needs an extra pair of parentheses, because the braces contain commas that the macro would otherwise split on.

The smallest remedy for the calls is to let `asset` take `relative` as a `const Json&`. Strings and string literals convert to `Json` implicitly, so the existing calls stay as they are, and `home.asset(5)` becomes possible. I considered a second method just for wrong types, but it would repeat the same two keys that `asset` already writes. A template would also work, yet it gains nothing, since the value ends up as JSON anyway. For the expected answers I want one small function, `error_answer`, that wraps a sentence in the object the harness prints for a failed call.

With the present lines, the wrong-type call is `call("read_document_asset", {{"document", home.document}, {"relative", 5}})`. With the new ones, `home.asset(5)` yields the same value: `cmd` is `read_document_asset`, `document` is the granted path and `relative` is the integer 5, not the text "5". That distinction matters, because the expected sentence says "integer `5`, expected a string". Likewise `error_answer("Only the editor reaches documents.")` gives an object whose single member `error` holds that sentence, exactly what the braces give now.

The call that leaves out `document` has to stay written by hand. `asset` always supplies that key, and an empty `doc` means the granted document, not a missing one. Teaching `asset` to omit the key would blur its meaning for the sake of a single use, so I leave that case explicit; it then stands out as the odd one. I also keep comparing whole JSON objects instead of looking only at the `error` member, since that would let an unexpected extra member pass unnoticed.

No new test case is needed, because this only changes how the existing ones are phrased. What must hold is that the size checks, the order of the calls and the full sentences stay the same, including the check that `permission[1]` equals `granted[1]`, which pins that the argument decoder answers before the window rule. The long sentences are split at different points across adjacent literals, so I need to take care that the joined text, with its spaces, is unchanged.

@@ -41,12 +41,18 @@
         EXPECT_EQ(::mkfifo((t / "d/p.png").c_str(), 0600), 0);
     }
 
-    // An empty doc stands for the granted document.
-    Json asset(const std::string& relative, const std::string& doc = {}) const {
+    // An empty doc stands for the granted document. relative is any JSON value, so that a call can
+    // also carry one of the wrong type.
+    Json asset(const Json& relative, const std::string& doc = {}) const {
         return call("read_document_asset",
                     {{"document", doc.empty() ? document : doc}, {"relative", relative}});
     }
 };
+
+// The answer line of a failed call: its sentence and nothing beside it.
+Json error_answer(const std::string& sentence) {
+    return {{"error", sentence}};
+}
 
 TEST(InvokeAssets, ReadsOnlyWhatTheRulesAllow) {
     AssetHome home;
@@ -78,25 +84,21 @@
 TEST(InvokeAssets, RefusalsComeInTheirOrder) {
     AssetHome home;
     const std::string other = (home.t / "other/doc.vantle").string();
-    auto granted = home.run({home.asset("img/logo.PNG", other),
-                             call("read_document_asset", {{"document", home.document}, {"relative", 5}}),
+    auto granted = home.run({home.asset("img/logo.PNG", other), home.asset(5),
                              call("read_document_asset", {{"relative", "img/logo.PNG"}})},
                             {"--grant", home.document});
     ASSERT_EQ(granted.size(), 3u);
-    EXPECT_EQ(granted[0], (Json{{"error", "forbidden path: " + other}}));
-    EXPECT_EQ(granted[1],
-              (Json{{"error", "invalid args `relative` for command `read_document_asset`: invalid "
-                              "type: integer `5`, expected a string"}}));
-    EXPECT_EQ(granted[2],
-              (Json{{"error", "invalid args `document` for command `read_document_asset`: command "
-                              "read_document_asset missing required key document"}}));
+    EXPECT_EQ(granted[0], error_answer("forbidden path: " + other));
+    EXPECT_EQ(granted[1], error_answer("invalid args `relative` for command `read_document_asset`: "
+                                       "invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(granted[2], error_answer("invalid args `document` for command `read_document_asset`: "
+                                       "command read_document_asset missing required key document"));
 
     // The same document is granted again, so the label alone accounts for the first refusal.
-    auto permission = home.run({home.asset("img/logo.PNG"),
-                                call("read_document_asset", {{"document", home.document}, {"relative", 5}})},
+    auto permission = home.run({home.asset("img/logo.PNG"), home.asset(5)},
                                {"--grant", home.document, "--label", "permission"});
     ASSERT_EQ(permission.size(), 2u);
-    EXPECT_EQ(permission[0], (Json{{"error", "Only the editor reaches documents."}}));
+    EXPECT_EQ(permission[0], error_answer("Only the editor reaches documents."));
     EXPECT_EQ(permission[1], granted[1]); // the decoder speaks before the window rule
 }
 
@@ -106,8 +108,8 @@
     // reported whatever the path.
     auto lines = home.run({call("clipboard_image_files"),
                            call("read_clipboard_image_file", {{"path", (home.t / "x.png").string()}})});
-    const Json not_supported = {
-        {"error", "The selected clipboard is not supported with the current system configuration."}};
+    const Json not_supported =
+        error_answer("The selected clipboard is not supported with the current system configuration.");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], not_supported);
     EXPECT_EQ(lines[1], not_supported);
